The lock that serialises attaching and detaching simulated analysers is awkwardly owned. It is allocated on the heap at first use, deleted through the address of a returned reference by an unrelated unload object, and taken by hand in each place that needs it. A first detach can therefore fail on an allocation outside any handler, and an unload creates the lock just to delete it if nothing was ever attached. Give the lock one clear owner with an ordinary lifetime, and state the attach and detach steps once. Results of the exports and unload order must stay as they are.

Attaching, detaching and the clean-up at unload all share one mutex, reached through AttachMutex(). That function keeps a static pointer to a mutex made with new and returns a reference to it. The other end of its life is in the destructor of ReleaseAtUnload, which takes the lock in an inner scope, clears every port, and then runs delete &AttachMutex(). To see that the mutex is neither leaked nor destroyed too early, I have to read both pieces together, because nothing in AttachMutex() itself says who deletes the object.

There is probably a reason for the heap allocation. A plain function-local static mutex would be constructed at the first attach or detach, which is later than gReleaseAtUnload, and so it would be destroyed before it. The unload destructor would then lock a dead mutex. The pointer avoids that, but the real need is simpler: the mutex has to outlive the clean-up that uses it. A member of the object that does the clean-up has exactly that lifetime, since members are destroyed after the destructor body has finished.

The present form also has two small costs. QuorSimDetach has no try block, so if it is the first call to need the mutex, a failing new throws std::bad_alloc out of a C function, whereas quordll.h promises that no function raises an exception. And if a program loads the library and never attaches anything, the destructor allocates the mutex at unload, locks it, and deletes it straight away. Neither is likely to hurt anyone, but both disappear once the mutex is an ordinary member.

So I turn the unload object into a class, Attachments, which holds the mutex as a private member and offers Attach and Detach. Each takes the lock, destroys whatever analyser is on the port, and then makes the new state. The destructor calls Detach for every port. The pair of DestroyAttached followed by DetachSimulator, which now stands both in the unload loop and in QuorSimDetach, is then written once, and the exports no longer handle the lock themselves. DestroyAttached stays a free function, with its comment naming the new holder of the lock.

I considered a namespace-scope std::mutex declared above gReleaseAtUnload. Reverse order of destruction would make that correct too, but the correctness would rest on the order of two declarations, and each caller would still have to remember the lock. A std::unique_ptr inside AttachMutex() would be worse, because it brings back the early destruction that the raw pointer avoids.

The position of the object in the load and unload sequence must not move. gAttachments is a namespace-scope object in the place where gReleaseAtUnload stands, so its destructor is still registered at load and still runs after the stop that the engine's first start registers. I keep the comment that says so, next to the variable. Since std::mutex has a constexpr constructor, the object is also constant-initialised on a conforming library, so moving the mutex out of a function static does not open a window in which it is used before it exists.

One detail does differ at unload. Today the lock is held across the whole loop over the ports, while the new destructor takes it once per port through Detach. Calling an export while the library is being unloaded is already invalid, because the mutex is about to go, so nothing can rely on the longer hold. Taking the lock inside Detach also means that it is released before the member is destroyed, which is what the inner scope achieves now.

Take QuorSimDetach(3) as the first call, with nothing attached. Today it allocates the mutex, locks it, passes the result of AttachedSimulator(3) to DestroySimulator, calls DetachSimulator(3) and returns 0. With the class it makes the same calls in the same order and returns 0, without the allocation. Two calls of QuorSimAttach(2, "seed=7") in a row behave the same before and after: the second destroys the first analyser and attaches its own under one hold of the lock, then returns 0.

No caller has to change, since the three exports keep their signatures and results. Tests should pin down that attaching over an attached port leaves the new analyser there, that detaching an empty port returns 0, and that detaching an occupied one leaves AttachedSimulator null. A load and unload under a leak checker, once with analysers still attached and once with no attach at all, would cover the part that this change actually touches.

@@ -13,35 +13,41 @@
 
 bool ValidPort(int port) { return port >= 0 && port < QUOR_PORT_COUNT; }
 
+// An analyser that is detached or replaced is destroyed: if the library
+// still has it open it falls silent, like an unplugged analyser, and is
+// freed when the port closes. Called by Attachments with its mutex held.
+void DestroyAttached(int port) { sim::DestroySimulator(sim::AttachedSimulator(port)); }
+
 // Makes each attach or detach, with the destruction of the analyser it
 // replaces, one step. Which analyser sits on which port is the seam's to
-// know. Destroyed only at unload, after the engine has stopped.
-std::mutex& AttachMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
+// know.
+class Attachments {
+public:
+    // At unload (or exit), after the engine has stopped: the analysers
+    // attached go with the library.
+    ~Attachments() {
+        for (int port = 0; port < QUOR_PORT_COUNT; ++port) Detach(port);
+    }
 
-// An analyser that is detached or replaced is destroyed: if the library
-// still has it open it falls silent, like an unplugged analyser, and is
-// freed when the port closes. Expects AttachMutex() held.
-void DestroyAttached(int port) { sim::DestroySimulator(sim::AttachedSimulator(port)); }
+    void Attach(int port, sim::Simulator* analyser) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        DestroyAttached(port);
+        sim::AttachSimulator(port, analyser);
+    }
 
-// At unload (or exit), after the engine has stopped: the analysers attached
-// go with the library. Made at load, so that its end comes after the stop
-// that the engine's first start registers.
-struct ReleaseAtUnload {
-    ~ReleaseAtUnload() {
-        {
-            std::lock_guard<std::mutex> hold(AttachMutex());
-            for (int port = 0; port < QUOR_PORT_COUNT; ++port) {
-                DestroyAttached(port);
-                sim::DetachSimulator(port);
-            }
-        }
-        delete &AttachMutex();
+    void Detach(int port) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        DestroyAttached(port);
+        sim::DetachSimulator(port);
     }
+
+private:
+    std::mutex mutex_;
 };
-ReleaseAtUnload gReleaseAtUnload;
+
+// Made at load, so that its end comes after the stop that the engine's first
+// start registers.
+Attachments gAttachments;
 
 }  // namespace
 }  // namespace quor
@@ -57,9 +63,7 @@
         }
         quor::sim::Simulator* sim = quor::sim::CreateSimulator(config);
         quor::sim::SetFaults(sim, faults);
-        std::lock_guard<std::mutex> hold(quor::AttachMutex());
-        quor::DestroyAttached(port);
-        quor::sim::AttachSimulator(port, sim);
+        quor::gAttachments.Attach(port, sim);
         return 0;
     } catch (...) {
         return ERR_EXCEPTION;
@@ -68,9 +72,7 @@
 
 extern "C" QUOR_EXPORT int QUORAPI QuorSimDetach(int port) {
     if (!quor::ValidPort(port)) return ERR_PORT_RANGE;
-    std::lock_guard<std::mutex> hold(quor::AttachMutex());
-    quor::DestroyAttached(port);
-    quor::sim::DetachSimulator(port);
+    quor::gAttachments.Detach(port);
     return 0;
 }
 
